CertificadoCA only accepts PEM today. A CA certificate saved in DER, the binary form that many tools export by default, is refused with "CertificadoCA sem nenhum certificado PEM", although the file holds a perfectly good certificate, and the operator has to convert it by hand first. Please let CertificadoCA take DER as well, with one certificate or several back to back, and with no new setting. A binary file that starts like DER but does not parse should be reported as an invalid certificate, with its position. PEM files must load as they do now, with the same error texts.

AddCertificates reads the whole CertificadoCA file into a string, wraps it in a memory BIO and calls PEM_read_bio_X509 until the library reports PEM_R_NO_START_LINE. That reason is how the loop recognises the end of the PEM blocks. A DER file has no "-----BEGIN" line at all, so the very first call ends the loop with count still at 0, and the function throws "CertificadoCA sem nenhum certificado PEM". The text is literally correct, but it does not help someone who can open the same file in a certificate viewer.

Take a DER certificate of 900 bytes as an example. It starts with 0x30 0x82 0x03 0x80: a SEQUENCE tag, a marker saying that two length bytes follow, and the length 896. Under the present lines PEM_read_bio_X509 returns null, the reason is PEM_R_NO_START_LINE, the loop breaks and the kConfig error goes out. Nothing reaches the store. The client's constructor passes config.ca_file straight to this function, so the operator cannot use that file until it has been converted.

The need is therefore a second decoder, and d2i_X509 is the natural one. It comes with the OpenSSL headers already in use, and it works directly on bytes in memory, so it fits the content that ReadFileToString has already returned. It also moves its input pointer past the certificate it has read. That makes several certificates stored one after another cost no more than a loop that runs until the pointer reaches the end.

I decide between the encodings by content and not by file extension. The names .cer and .crt are used for both forms, so the extension proves nothing. A new setting would push onto the operator a question that the first two bytes already answer. LooksLikeDer asks for the tag 0x30 followed by a byte from 0x81 to 0x83, which announces a length written in one to three further bytes. Three length bytes cover about 16 million, well above the size that kMaxCaFileBytes allows.

The second byte matters because 0x30 is also the ASCII digit '0'. PEM files may carry free text before the first block, and a note starting with a digit is quite possible. Content that begins "01" has 0x31 as its second byte, so it stays on the PEM path. In UTF-8 the bytes 0x81 to 0x83 are continuation bytes and cannot follow an ASCII character, so valid UTF-8 text is not mistaken for DER.

I considered calling d2i_X509 first and falling back to PEM whenever it fails, which needs no test on the bytes. The drawback is the error message. A DER file cut short by a bad copy would fail the first attempt, fall through to the PEM loop and be reported as having no PEM certificate, which is the very text that misleads today. Once the content is recognised as DER, a parse failure can be reported as what it is.

For that report I reuse the wording the PEM loop has for a block that does not parse: "CertificadoCA com certificado inválido (", the position, and the path. Both decoders now need it, so it moves into InvalidCaCertificate, which takes the position counted from 1. The PEM loop passes count + 1, exactly the number it prints today, so its text is unchanged. If the 900-byte file above is cut to 500 bytes, the present lines say there is no PEM certificate, and the new ones say that the 1º certificate is invalid.

Adding to the store is the other shared step. X509_STORE_add_cert can fail, and the present code tolerates X509_R_CERT_ALREADY_IN_HASH_TABLE while turning any other reason into a kConfig error with LibraryText. Repeating that in a second loop would invite the two encodings to drift apart on duplicates. AddToStore holds it once, with the same condition and the same message, and both loops call it. The store keeps its own reference, so the unique_ptr in each loop can still free the certificate afterwards.

The DER branch sits after the file has been read, so the size limit and the "CertificadoCA ilegível" conversion apply to both encodings without being repeated. It returns as soon as AddDerCertificates is done, and the PEM loop below it remains the path for all other content. The string is called pem at present, which would be wrong for half of what it can now hold, so I rename it content.

AddDerCertificates needs no check for zero certificates. LooksLikeDer is true only for at least two bytes, so the loop body runs at least once, and that pass either adds a certificate or throws. An empty file is too short for LooksLikeDer, so it still goes to the PEM loop and ends in the count == 0 error. I put a short comment there saying which content arrives at that point, because the word PEM in the message might otherwise look like an oversight.

I stay strict about what follows a DER certificate. If anything remains after the first one, it has to be another certificate, otherwise the load fails with position 2º. Silently ignoring the rest would leave the operator believing that a second CA had been loaded. If a later certificate fails, the earlier ones are already in the store when the exception leaves, but the PEM loop behaves the same way, and the error still leaves AddCertificates as a TlsError of kind kConfig.

Other binary formats that begin with a SEQUENCE, such as a PKCS#7 bundle or a DER private key, normally pass LooksLikeDer as well. They do not have the structure of a certificate, so d2i_X509 rejects them and they are reported as an invalid 1º certificate instead of as a file without PEM. That is a visible change of text for files that are refused either way. Unpacking PKCS#7 would be a separate feature with its own questions, and I leave it out.

The error queue needs the same care as in the PEM loop. The DER loop calls ERR_clear_error before each decode and again before throwing on a failed one, and AddToStore clears the queue after a refused addition. This matters because LibraryText is also used on codes taken from that queue elsewhere, and a stale entry could show up in an unrelated message. The comments on the declaration and on TlsConfig::ca_file still speak of PEM alone, so they should be brought up to date separately.

A test should write the same CA in both encodings and check that a loopback handshake succeeds with the DER file. It should then cover two DER certificates back to back, the same certificate twice, a DER file cut short (position 1º) and a good one followed by stray bytes (position 2º), the last two as kConfig. On the PEM side it should pin that a file whose leading text starts with '0' still loads, and that an empty file keeps the message about having no PEM certificate.

@@ -1,6 +1,6 @@
 // The certificate side of the OpenSSL client: the trust store from
-// CertificadoCA, the verify callback that keeps the real cause of a refusal,
-// and the texts the log shows for each.
+// CertificadoCA (PEM or DER), the verify callback that keeps the real cause of
+// a refusal, and the texts the log shows for each.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -73,6 +73,55 @@
     }
   }
   return 0;
+}
+
+// The error for a certificate of the CA file that does not parse, in either encoding. `position`
+// counts from 1.
+TlsError InvalidCaCertificate(int position, const std::string& path) {
+  return TlsError(TlsFailure::kConfig, "CertificadoCA com certificado inválido (" +
+                                           std::to_string(position) + "º): " + path);
+}
+
+// Adds one certificate of the CA file to `store`, which keeps its own reference. A certificate
+// already in the store is accepted like any other instead of failing the load.
+void AddToStore(X509_STORE* store, X509* cert, const std::string& path) {
+  if (X509_STORE_add_cert(store, cert) == 1) return;
+  const unsigned long err = ERR_peek_last_error();
+  ERR_clear_error();
+  // The same certificate twice is harmless.
+  if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+    throw TlsError(TlsFailure::kConfig, "CertificadoCA: " + LibraryText(err) + ": " + path);
+  }
+}
+
+// Whether the CA file's content starts as a DER certificate does: the tag of a SEQUENCE, then a
+// length written in one to three further bytes (more than kMaxCaFileBytes needs). The tag is also
+// the digit '0', but in UTF-8 text no such second byte can follow it.
+bool LooksLikeDer(const std::string& content) {
+  constexpr unsigned char kSequenceTag = 0x30;
+  if (content.size() < 2) return false;
+  const auto tag = static_cast<unsigned char>(content[0]);
+  const auto length = static_cast<unsigned char>(content[1]);
+  return tag == kSequenceTag && length >= 0x81 && length <= 0x83;
+}
+
+// Adds the DER certificates of `der`, one or several back to back. Whatever follows a certificate
+// must be another one: leftover bytes are an error, not ignored.
+void AddDerCertificates(X509_STORE* store, const std::string& der, const std::string& path) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  int count = 0;
+  while (next != end) {
+    ERR_clear_error();
+    // d2i_X509 moves `next` past the certificate it has read.
+    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!cert) {
+      ERR_clear_error();
+      throw InvalidCaCertificate(count + 1, path);
+    }
+    AddToStore(store, cert.get(), path);
+    ++count;
+  }
 }
 
 // Groups the library's chain errors into the operator's texts; any code not listed falls back to
@@ -169,8 +218,10 @@
   return protocol("negociação recusada (" + text + ")");
 }
 
+// The encoding is told from the content, not from the file's extension: .cer and .crt are used for
+// both PEM and DER.
 void AddCertificates(X509_STORE* store, const std::string& path) {
-  std::string pem;
+  std::string content;
   try {
     // The size is checked before reading, so an oversized file is never loaded. Our own TlsError
     // passes through unchanged, and any other Error from the file layer becomes a kConfig
@@ -178,13 +229,18 @@
     if (GetFileInfo(path).size > kMaxCaFileBytes) {
       throw TlsError(TlsFailure::kConfig, "CertificadoCA grande demais para certificados: " + path);
     }
-    pem = ReadFileToString(path);
+    content = ReadFileToString(path);
   } catch (const TlsError&) {
     throw;
   } catch (const Error& e) {
     throw TlsError(TlsFailure::kConfig, std::string("CertificadoCA ilegível: ") + e.what());
   }
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (LooksLikeDer(content)) {
+    AddDerCertificates(store, content, path);
+    return;
+  }
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (!bio) throw TlsError(TlsFailure::kConfig, "CertificadoCA: sem memória");
   int count = 0;
   for (;;) {
@@ -196,20 +252,12 @@
       ERR_clear_error();
       // The end of the PEM blocks, or one that does not parse.
       if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) break;
-      throw TlsError(TlsFailure::kConfig, "CertificadoCA com certificado inválido (" +
-                                              std::to_string(count + 1) + "º): " + path);
-    }
-    // A certificate already in the store is counted like any other instead of failing the load.
-    if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      const unsigned long err = ERR_peek_last_error();
-      ERR_clear_error();
-      // The same certificate twice is harmless.
-      if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-        throw TlsError(TlsFailure::kConfig, "CertificadoCA: " + LibraryText(err) + ": " + path);
-      }
-    }
+      throw InvalidCaCertificate(count + 1, path);
+    }
+    AddToStore(store, cert.get(), path);
     ++count;
   }
+  // Content that does not start like DER and has no PEM certificate either, or an empty file.
   if (count == 0) {
     throw TlsError(TlsFailure::kConfig, "CertificadoCA sem nenhum certificado PEM: " + path);
   }
